The re-entry test for connection table functions says that the function works again after a refused re-entrant call, but it never sees a call succeed. Its last query is expected to fail, and any error satisfies it. The test should show that the function returns rows after a refusal, and that a repeated re-entry is refused for the same reason, so that a broken recovery is caught.

The test ConnFunctionReentryFailsWithoutWaiting registers a qn_path body that ignores its arguments. Each call increments calls and then runs qn_path with start 2 through the executor it was given. Because the body does this for any start, no query on this qn_path can succeed while re-entry is refused. The closing section claims that the function works again, yet all it can assert is EXPECT_FALSE on the same start 1 query plus a calls count of 1. That does show that the outer body was entered a second time. It does not show that a call can finish and deliver rows, and it accepts a failure with any message.

The cause is the body, so that is where I start. It should look at its first argument and return a single row at once when the start is 2. Start 1 keeps scanning qn_path(2, ...) from inside the running body. The query that is refused when nested then becomes one that must succeed when run on its own, so the only difference between the two outcomes is whether another body is running. I could register a second, harmless function instead, but its success would say little about qn_path, since each registration probably has its own lock.

With start 2 run directly, the present body sets calls to 1, scans itself and has that scan refused, so no row comes back. With the new body the same query sets calls to 1 and yields one row whose end is 5. With start 1, calls still stops at 1 and the error is still "qn_path: re-entrant call", because the nested scan is refused before the body can reach its new early return. There is a further benefit if the guard ever disappears. Today the start 2 body would scan start 2 again without end, whereas the new body returns its row, calls becomes 2, and the test fails on its assertions instead of running away.

After the first refusal I want three steps. The start 2 query succeeds with its row, which proves that the lock was released. The start 1 query then fails again, and this time I check that the error is a Sqlite one with the same re-entrant text, so an unrelated failure no longer passes. Finally the start 2 query succeeds once more, which covers recovery from a refusal that follows a successful call. I reset calls before each step and expect exactly 1 after it, so every query must reach the body once and the existing count check keeps its meaning.

The row has to match the four output columns that qn_path is registered with, so it carries the start, the end 5, a hop count of 1 and a path text. I pick 5 because it differs from both starts, so a mix-up between start and end would show in the comparison. The checks on the first failure stay as they are, and only the test changes.

@@ -426,8 +426,11 @@
 TEST_F(TableFnTest, ConnFunctionReentryFailsWithoutWaiting) {
   int calls = 0;
   register_conn("qn_path", kPathArgs, kPathCols, {"end"},
-                [&calls](Executor& e, std::span<const SqlValue>) -> qn_core::Result<TableRows> {
+                [&calls](Executor& e, std::span<const SqlValue> a) -> qn_core::Result<TableRows> {
                   ++calls;
+                  // Start 2 returns its row without a scan of its own, so that query is refused
+                  // only while another body is running.
+                  if (a[0] == i(2)) return TableRows{{a[0], i(5), i(1), t("p")}};
                   // Runs the same function while its body is still running; the test expects this
                   // to fail at once.
                   auto inner = e.rows("SELECT end FROM qn_path(2, 'p', 'REACH', NULL, 'now')", {});
@@ -444,11 +447,24 @@
   EXPECT_EQ(s->extended, 1);
   // Only the outer body ran; the inner scan failed before calling it.
   EXPECT_EQ(calls, 1);
-  // The function works again afterwards: the lock was released.
+  // The function works again afterwards: the lock was released, so the query that was refused
+  // inside the body now reaches the body and gets its row.
+  const std::string alone = "SELECT end FROM qn_path(2, 'p', 'REACH', NULL, 'now')";
   calls = 0;
-  // The query fails again through the same re-entry, but the outer body ran once more, so the
-  // first failure left nothing held.
-  EXPECT_FALSE(db->rows("SELECT end FROM qn_path(1, 'p', 'REACH', NULL, 'now')", {}));
+  EXPECT_EQ(rows(alone), (Rows{{i(5)}}));
+  EXPECT_EQ(calls, 1);
+  // A second re-entry is refused for the same reason as the first, again after the outer body
+  // ran once.
+  calls = 0;
+  auto again = db->rows("SELECT end FROM qn_path(1, 'p', 'REACH', NULL, 'now')", {});
+  ASSERT_FALSE(again);
+  const auto* repeated = again.error().as<qn_core::error::Sqlite>();
+  ASSERT_NE(repeated, nullptr) << again.error().message();
+  EXPECT_EQ(repeated->message, "qn_path: re-entrant call");
+  EXPECT_EQ(calls, 1);
+  // That refusal left nothing held either.
+  calls = 0;
+  EXPECT_EQ(rows(alone), (Rows{{i(5)}}));
   EXPECT_EQ(calls, 1);
 }
 
